The line-class table in the reader tests only feeds the reader lines that are already split. Real charts arrive as one text, so a slip in splitting lines or stripping file marks would pass the table unnoticed. Run the table's cases against whole UTF-8 texts with CR LF, lone CR and lone LF line ends as well. Also cover a text with mixed line ends, the UTF-8 byte-order mark, trailing end-of-file marks and NUL padding, refused non-chart bytes, and values that a read leaves alone. Add cases for definitions set by several lines and for free text around a command.

The table is the main description of what each kind of line does to a document, but its helper has a single way in. Read builds the standard record, gives WAV entry 1 the comment "old comment" and calls ReadChartLines with lines that the case has already separated. Every expectation in the table therefore starts after the text has been cut into lines.

The program also has ReadChartText, which takes the whole text and has to find the lines itself. Its declaration says that lines end by CR LF, a lone CR or a lone LF, and that a byte-order mark, an end-of-file mark and NUL padding are not part of any line. The test after the table does call it, but with one CP932 text whose two lines both end in CR LF.

The gap matters because a splitting fault would look like a fault in the line rules. If a lone CR stopped ending a line, the text "#TITLE a\r#TITLE b\r" would be one line instead of two, and the title would no longer be "b". The present call hands over the lines "#TITLE a" and "#TITLE b" separately, so it gives "b" whether or not splitting works.

I could write a second, smaller table for texts, but it would repeat the expectations and drift from the first one. The cases already say what the document must hold, and that does not depend on how the lines arrive. So I give Read a second parameter, a Route, which is either the split lines or a line end to put after each line. The loop then runs each case over the four routes.

For the text routes I use ChartCoding::Utf8. The table holds Japanese file names, comments and free text as UTF-8 literals, and those would be wrong input for the ANSI coding without a mark. With the UTF-8 coding the text carries the same characters as the split lines, so the check and the expected free text apply unchanged. The expected free text always uses CR LF, because FreeText is documented as uninterpreted lines each followed by CR LF, whatever ended them in the source.

A fresh document per route is essential. If one document went through all four routes, a value set by the split lines would still be there when a text route failed to set it, and the check would pass for the wrong reason. Building the record moves into StandardDoc, which Read calls each time, and the newer tests start from the same record with the same old comment. A failed read stays non-fatal in Read, and a second SCOPED_TRACE names the route beside the case.

The table itself gains three cases about lines working together. A definition "#WAV03 a.wav;one" followed by "#WAV03 b.wav" must end with the file "b.wav" and the comment "one", because a definition line without a ';' leaves the comment alone. That rule is so far shown only against a comment planted by the test, not against one that an earlier line has set.

The second case gives a comment line and a definition line for the same entry, in one order for WAV and in the other for BGA. Each kind of line sets only its own half, so both orders must leave both halves in place. The third puts "#TITLE Song" between "hello" and "bye": the title is taken and the free text is "hello\r\nbye\r\n", which shows that an interpreted line leaves no trace between the kept ones.

The routes end every line in the same way, so I want one text that mixes the ends and leaves its last line open. For "#TITLE a\r#ARTIST b\n#GENRE c\r\n\r\nlast" the title is "a", the artist "b" and the genre "c". The empty line is ignored and the unfinished "last" becomes "last\r\n" in the free text. A splitter that only knew CR LF would fail on the very first field.

The byte-order mark deserves its own test because it changes the decoding as well as the first line. With the mark in front, a text read in the ANSI coding must give the title "曲名" and the file "ソ.wav" from UTF-8 bytes, and Utf8Bom must be true. The free text must be empty, since a mark left on the first line would keep that line from being recognised. The existing CP932 test gets the counterpart, that Utf8Bom stays false there.

For the end of a text I use 0x1A and four NUL bytes, each after an open last line and after a finished one. In all four combinations the free text is "hello\r\n" and EndMark is exactly the mark. The open form is the harder one, because there the mark touches the last line's own characters. I keep line ends after the mark out of this test, since the mark itself is the point here.

Refusal is the other result that only a whole text can have. A UTF-16 text with its mark and a block of 64 NUL bytes are both documented as no chart text. For each I expect ok to be false, line to be 0, a reason that is not empty, and ChartReadMessage to return that reason alone. I do not compare the reason's wording, because that would tie this test to a message that may well be improved. A title set beforehand must survive, as the refusal comes before anything is read.

The last test pins what a read does not clear. With the title "before", the old comment and a stale free text in place, reading only "hello" must keep the first two and replace the free text with "hello\r\n". The declaration promises this for real and scratch reads alike, so the test runs both. The table cannot show it, because its documents begin without a title and without free text.

The new expectations rest on the documented contract of the reader or on rules that the table already states, so they should hold with the reader as it stands. I leave the read-loss counts alone, because which entry point fills them would still have to be checked. The file also gets direct includes for string and vector, which its own declarations use, and its opening comment now mentions whole texts as well as lines.

@@ -1,7 +1,10 @@
-// Line classes and command forms: one table of line -> effect on the document.
+// Line classes and command forms: one table of line -> effect on the document, read as split lines
+// and as whole texts; then what only a whole text has: mixed line ends, marks, refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chartfmt/chartread.h"
 #include "reader_fixture.h"
@@ -17,20 +20,46 @@
   std::string freeText;  // expected FreeText afterwards
 };
 
-// Each call builds a fresh standard record, so no case sees another's values. It also gives WAV
-// entry 1 the comment "old comment", so a case can show whether a definition line replaces or
-// keeps it. A failed read is only recorded, not fatal, so the case's own check still runs on
-// whatever the reader left.
-DocData Read(const std::vector<std::string>& lines) {
+// How the lines of a case reach the reader.
+struct Route {
+  const char* name;
+  const char* lineEnd;  // put after every line of one UTF-8 text; nullptr: the lines stay split
+};
+
+constexpr Route kRoutes[] = {
+    {"split lines", nullptr},
+    {"text with CR LF", "\r\n"},
+    {"text with lone CR", "\r"},
+    {"text with lone LF", "\n"},
+};
+
+// A fresh standard record. WAV entry 1 has the comment "old comment", so a test can show whether
+// a line replaces or keeps it.
+DocData StandardDoc() {
   DocData d = readerfix::StandardScript().Build();
   d.Wav[1].Comment = "old comment";
-  const mk::ChartReadResult r = mk::ReadChartLines(d, lines, false);
+  return d;
+}
+
+// Each call reads into a fresh record, so no case or route sees another's values. A failed read is
+// only recorded, not fatal, so the case's own check still runs on whatever the reader left.
+DocData Read(const std::vector<std::string>& lines, const Route& route) {
+  DocData d = StandardDoc();
+  mk::ChartReadResult r;
+  if (route.lineEnd == nullptr) {
+    r = mk::ReadChartLines(d, lines, false);
+  } else {
+    std::string text;
+    for (const std::string& line : lines) text += line + route.lineEnd;
+    r = mk::ReadChartText(d, text, mk::ChartCoding::Utf8, false);
+  }
   EXPECT_TRUE(r.ok) << mk::ChartReadMessage(r);
   return d;
 }
 
-// Every case is read on its own. Its check looks at the fields the lines set, and the free text
-// must equal exactly the lines the reader kept, each followed by CR LF, or be empty.
+// Every case is read on its own, once by each route, with the same outcome. Its check looks at the
+// fields the lines set, and the free text must equal exactly the lines the reader kept, each
+// followed by CR LF whatever ended it in the text, or be empty.
 TEST(ReaderLines, EachLineClassAndForm) {
   const std::vector<LineCase> cases = {
       {"title", {"#TITLE Song"}, [](const DocData& d) { EXPECT_EQ(d.Title, "Song"); }, ""},
@@ -81,6 +110,13 @@
          EXPECT_EQ(d.Wav[35].Comment, "new one");
        },
        ""},
+      {"repeated definition without ';' keeps the earlier line's comment",
+       {"#WAV03 a.wav;one", "#WAV03 b.wav"},
+       [](const DocData& d) {
+         EXPECT_EQ(d.Wav[3].File, "b.wav");
+         EXPECT_EQ(d.Wav[3].Comment, "one");
+       },
+       ""},
       {"definition in the BGA mode",
        {"#BMP0A p.bmp", "#BMPFF q.bmp"},
        [](const DocData& d) {
@@ -109,6 +145,16 @@
          EXPECT_EQ(d.Bga[1].Comment, "pic");
        },
        ""},
+      {"comment and definition of one entry in either order",
+       {";WAV04 drum", "#WAV04 d.wav", "#BMP04 p.bmp", ";BMP04 pic"},
+       [](const DocData& d) {
+         // Each line sets its own half of the entry and leaves the other half alone.
+         EXPECT_EQ(d.Wav[4].File, "d.wav");
+         EXPECT_EQ(d.Wav[4].Comment, "drum");
+         EXPECT_EQ(d.Bga[4].File, "p.bmp");
+         EXPECT_EQ(d.Bga[4].Comment, "pic");
+       },
+       ""},
       {"Japanese comment and file",
        {"#WAV02 音.wav;太鼓"},
        [](const DocData& d) {
@@ -129,6 +175,10 @@
        {";Header", "", ";Created by", ";00111:01"},
        [](const DocData& d) { EXPECT_EQ(d.Obj[1].Mes[1].Obj[0], 0); },
        ""},
+      {"command between free text lines",
+       {"hello", "#TITLE Song", "bye"},
+       [](const DocData& d) { EXPECT_EQ(d.Title, "Song"); },
+       "hello\r\nbye\r\n"},
       {"echo lines are dropped", {"#ECHOLINE 1", "#echoline 1"}, [](const DocData&) {}, ""},
       {"path line and unknown commands stay free text",
        {"#PATH /x/", "#RANDOM 2", "#00199:01"},
@@ -142,10 +192,13 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh document per case, so the check and the free text reflect only that case's lines.
-    const DocData d = Read(c.lines);
-    c.check(d);
-    EXPECT_EQ(d.FreeText, c.freeText);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // A fresh document per route, so the check and the free text reflect only this one read.
+      const DocData d = Read(c.lines, route);
+      c.check(d);
+      EXPECT_EQ(d.FreeText, c.freeText);
+    }
   }
 }
 
@@ -159,6 +212,74 @@
   ASSERT_TRUE(mk::ReadChartText(d, bytes, mk::ChartCoding::Ansi, false).ok);
   EXPECT_EQ(d.Title, "曲名");
   EXPECT_EQ(d.Wav[1].File, "ソ.wav");
+  EXPECT_FALSE(d.Utf8Bom);
+}
+
+TEST(ReaderLines, ByteOrderMarkMakesTheTextUtf8AndIsNoPartOfTheFirstLine) {
+  DocData d = StandardDoc();
+  const std::string bytes = std::string("\xEF\xBB\xBF") + "#TITLE 曲名\r\n#WAV01 ソ.wav\r\n";
+  ASSERT_TRUE(mk::ReadChartText(d, bytes, mk::ChartCoding::Ansi, false).ok);
+  EXPECT_TRUE(d.Utf8Bom);
+  EXPECT_EQ(d.Title, "曲名");
+  EXPECT_EQ(d.Wav[1].File, "ソ.wav");
+  // A mark left on the first line would have sent that line here.
+  EXPECT_EQ(d.FreeText, "");
+}
+
+TEST(ReaderLines, LineEndsMayBeMixedAndTheLastLineOpen) {
+  DocData d = StandardDoc();
+  const std::string text = "#TITLE a\r#ARTIST b\n#GENRE c\r\n\r\nlast";
+  ASSERT_TRUE(mk::ReadChartText(d, text, mk::ChartCoding::Utf8, false).ok);
+  EXPECT_EQ(d.Title, "a");
+  EXPECT_EQ(d.Artist, "b");
+  EXPECT_EQ(d.Genre, "c");
+  EXPECT_EQ(d.FreeText, "last\r\n");
+}
+
+// The mark is recorded apart from the lines, whether or not the last line is ended before it.
+TEST(ReaderLines, EndMarkIsNoPartOfTheLastLine) {
+  for (const std::string& mark : {std::string("\x1A"), std::string(4, '\0')}) {
+    for (const char* lineEnd : {"", "\r\n"}) {
+      DocData d = StandardDoc();
+      const std::string bytes = std::string("#TITLE Song\r\nhello") + lineEnd + mark;
+      ASSERT_TRUE(mk::ReadChartText(d, bytes, mk::ChartCoding::Ansi, false).ok);
+      EXPECT_EQ(d.Title, "Song");
+      EXPECT_EQ(d.FreeText, "hello\r\n");
+      EXPECT_EQ(d.EndMark, mark);
+    }
+  }
+}
+
+TEST(ReaderLines, BytesThatAreNoChartTextAreRefusedAsAWhole) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("#TITLE Song\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  for (const std::string& bytes : {utf16, std::string(64, '\0')}) {
+    DocData d = StandardDoc();
+    d.Title = "before";
+    const mk::ChartReadResult r = mk::ReadChartText(d, bytes, mk::ChartCoding::Ansi, false);
+    EXPECT_FALSE(r.ok);
+    // No single line is to blame, so the message is the reason alone.
+    EXPECT_EQ(r.line, 0);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(mk::ChartReadMessage(r), r.reason);
+    EXPECT_EQ(d.Title, "before");
+  }
+}
+
+TEST(ReaderLines, ValuesNoLineSetsAreKeptAndFreeTextStartsEmpty) {
+  for (const bool scratch : {false, true}) {
+    SCOPED_TRACE(scratch);
+    DocData d = StandardDoc();
+    d.Title = "before";
+    d.FreeText = "stale\r\n";
+    ASSERT_TRUE(mk::ReadChartLines(d, {"hello"}, scratch).ok);
+    EXPECT_EQ(d.Title, "before");
+    EXPECT_EQ(d.Wav[1].Comment, "old comment");
+    EXPECT_EQ(d.FreeText, "hello\r\n");
+  }
 }
 
 }  // namespace
